The meter tests leave several public settings of the meters unchecked. One comment says that the gap between channels stays background, yet no pixel in the gap is examined. A custom decibel range, the gap and background colour, the whole-column mode and a reduced channel count could all break without a failing test. The same goes for the decibel value that the table-driven strip meter holds, the picture it draws, and the first and last frames that the linear strip meter draws. Please cover these cases, keep every existing check, and leave the meters themselves unchanged.

The clearest weakness is the comment that says "Margins and the gap between channels stay background". The checks directly below it read the pixels (15, 0) and (0, 100), and the comment after them explains x 0 and x 18..19 as the 2-pixel side margins. None of those positions is between the two bars, so the comment promises something that the test does not establish. A meter that painted straight across the gap would still satisfy these checks.

That mismatch points to a broader need. LevelBgMeter exposes range, mode, channelGap and backgroundColour as public members, and its header documents what each of the first two does. LevelMeterImage documents a decibel value with a floor of -100 and a table from decibels to frames. These are promises to users of the classes, so I want tests that fail when one of them is broken.

I could satisfy the gap comment by adding one more pixel check to the existing bar test, but the default channelGap is 1.0f. With a width of 20 and margins of 2, two equal bars would be 7.5 pixels wide, and the gap would run from 9.5 to 10.5. Pixels 9 and 10 would then each be half covered by a bar, so neither could be expected to hold the pure background colour.

A separate test with a gap of 4 avoids that. Two margins of 2 and a gap of 4 leave 12 pixels for the bars, so x 9 is in the gap while x 5 and x 13 are inside bars. I set both channels to a gain of 1.0, so a bar certainly reaches y 100. I also set backgroundColour to blue, so the same pixel shows that the configured colour is used and not a fixed black. The old comment then has to speak of the margins only.

For the range, the useful question is whether setLevel reads the meter's own range member. The normalisation checks pass a range explicitly to the static normaliseGain, which says nothing about the member. With range set to -40..0, a gain of -20 dB must give 0.5. If setLevel used the default -54..0 instead, the same gain would give 34 / 54, about 0.63, and the check would fail.

A second input on that range covers the lower end. A gain of -50 dB is inside the default range, where it would show about 0.07, but it is below -40, so the level must be 0. The test sets the range before the first setLevel call. The header does not say whether changing range later recalculates levels already stored, so I leave that sequence alone.

The channel count test ends by growing to three channels, with channel 1 still at 1.0 and channel 2 at 0. That leaves the opposite direction open. After setChannelCount (1), getChannelCount should return 1 and getLevel (1) should return 0, because the channel is out of range. Growing back to 2 must also give 0 for channel 1, because the header says that new channels start at 0. A table that only hid the dropped entry would bring back the old 1.0 and fail there.

Mode 1 is documented as painting the whole column in the gradient colour of the level. I use -27 dB on the left channel and full level on the right. In mode 0 the left bar covers only the lower half, so a pixel at y 10 would be background. In mode 1 that pixel must not be background, and it must have exactly the same colour as the pixel at y 120. Comparing the two ARGB values states the "one colour" rule directly.

The colour itself needs some care. Full level should take topColour, which is red by default, so I expect red above 200 and green below 100. For the half level I do not assume exact yellow, because the header does not say where the middle stop is placed. Any point halfway along a red, yellow, green gradient still has a green component above 100, whichever position the yellow stop has, so that is the check I can justify. I also do not test level 0 in this mode.

For LevelMeterImage I want to check the level member as well as the chosen frame. With keys far apart, a wrong conversion can still land on the right frame. Gains of 1.0, 0.5 and 0.1 correspond to 0, about -6.0206 and -20 dB, and a small tolerance absorbs float rounding. A gain of 0 and a gain of 1.0e-9, which is -180 dB, must both give the -100 floor.

Consecutive values in that table differ by far more than 0.1 dB, except for the last two, which both expect -100. This matters because the header says that the meter repaints only when the value moves by more than 0.1 dB, and it does not state whether a smaller move is stored. I therefore avoid any expectation about small steps. Whether they are stored would have to be checked in the implementation before a test could fix it.

The index lookup alone does not prove that the table-driven meter draws the frame it picks. I build an eight-frame strip and map -60, -20 and 0 to frames 5, 7 and 2. The mapping is deliberately out of order, so drawing by the key's position in the table would show a wrong frame. Full gain must draw frame 2, -23 dB is 3 away from -20 and must draw frame 7, and silence is nearest to -60 and must draw frame 5.

The linear strip drawing test covers frame 62 for 1.0 and frame 15 for 0.25, both in the interior of a 72-frame strip. The ends are where an offset error in the source rectangle would show. With the scale of 62, a value of 2.0 gives 124, which is limited to 71, so the last frame must be drawn. A value of 0.0 must then draw frame 0. Both follow from the documented limit of 0 to numFrames - 1, and both reuse the same meter and centre pixel.

Everything here uses the public members and the existing render, makeIndexedStrip and frameAt helpers, so the meters and the shared support stay as they are. I keep pixel positions away from bar edges and frame borders, because antialiasing or interpolation there would make exact comparisons fragile. Existing checks keep their inputs and tolerances, and each new test has its own meter, so a failure points to the setting that broke.

@@ -34,6 +34,19 @@
     EXPECT_NEAR (VA::LevelBgMeter::normaliseGain (juce::Decibels::decibelsToGain (-12.0f), skewed), 0.5f, 1.0e-4f);
 }
 
+// setLevel maps through the meter's own range. On -40..0, -20 dB is the middle; the default -54..0
+// would show it at 34 / 54. -50 dB is inside the default range but below this one, so it shows 0.
+TEST (LevelBgMeter, LevelFollowsTheMeterRange)
+{
+    VA::LevelBgMeter meter;
+    meter.range = juce::NormalisableRange<float> (-40.0f, 0.0f);
+    meter.setChannelCount (1);
+    meter.setLevel (0, juce::Decibels::decibelsToGain (-20.0f));
+    EXPECT_NEAR (meter.getLevel (0), 0.5f, 1.0e-4f);
+    meter.setLevel (0, juce::Decibels::decibelsToGain (-50.0f));
+    EXPECT_NEAR (meter.getLevel (0), 0.0f, 1.0e-4f);
+}
+
 TEST (LevelBgMeter, KeepsOneLevelPerChannelAndIgnoresOthers)
 {
     VA::LevelBgMeter meter;
@@ -50,6 +63,13 @@
     meter.setChannelCount (3);
     EXPECT_EQ (meter.getLevel (1), 1.0f);
     EXPECT_EQ (meter.getLevel (2), 0.0f);
+
+    // Shrinking drops the upper channels, and growing again starts them at 0.
+    meter.setChannelCount (1);
+    EXPECT_EQ (meter.getChannelCount(), 1u);
+    EXPECT_EQ (meter.getLevel (1), 0.0f);
+    meter.setChannelCount (2);
+    EXPECT_EQ (meter.getLevel (1), 0.0f);
 }
 
 TEST (LevelBgMeter, BarsFillFromTheBottom)
@@ -78,12 +98,57 @@
     EXPECT_GT (top.getRed(), 200);
     EXPECT_LT (top.getGreen(), 100);
     EXPECT_GT (image.getPixelAt (15, 126).getGreen(), 100);
-    // Margins and the gap between channels stay background.
+    // Margins stay background; the gap between channels has its own test below.
     EXPECT_TRUE (isBackground (15, 0));
     EXPECT_TRUE (isBackground (0, 100));
     // x 0 and x 18..19 fall in the 2-pixel side margins of the 20-pixel-wide meter.
     EXPECT_TRUE (isBackground (18, 100));
     EXPECT_TRUE (isBackground (19, 100));
+}
+
+// Two margins of 2 and a gap of 4 leave 12 of the 20 pixels for the two bars, so x 9 is in the gap.
+TEST (LevelBgMeter, ChannelGapShowsTheBackgroundColour)
+{
+    VA::LevelBgMeter meter;
+    meter.backgroundColour = juce::Colours::blue;
+    meter.margin = 2.0f;
+    meter.channelGap = 4.0f;
+    meter.setChannelCount (2);
+    meter.setBounds (0, 0, 20, 130);
+    meter.setLevel (0, 1.0f);
+    meter.setLevel (1, 1.0f);
+
+    const auto image = guitest::render (meter);
+    const auto background = juce::Colours::blue.getARGB();
+    EXPECT_NE (image.getPixelAt (5, 100).getARGB(), background);
+    EXPECT_EQ (image.getPixelAt (9, 100).getARGB(), background);
+    EXPECT_NE (image.getPixelAt (13, 100).getARGB(), background);
+}
+
+// Mode 1 fills the whole column with the one gradient colour that belongs to the level.
+TEST (LevelBgMeter, ModeOneFillsTheColumnWithTheLevelColour)
+{
+    VA::LevelBgMeter meter;
+    meter.mode = 1;
+    meter.margin = 2.0f;
+    meter.setChannelCount (2);
+    meter.setBounds (0, 0, 20, 130);
+    meter.setLevel (0, juce::Decibels::decibelsToGain (-27.0f));
+    meter.setLevel (1, 1.0f);
+
+    const auto image = guitest::render (meter);
+    for (const int x : { 5, 15 })
+    {
+        SCOPED_TRACE (x);
+        // y 10 is above the half bar that mode 0 draws for -27 dB.
+        EXPECT_NE (image.getPixelAt (x, 10).getARGB(), meter.backgroundColour.getARGB());
+        EXPECT_EQ (image.getPixelAt (x, 10).getARGB(), image.getPixelAt (x, 120).getARGB());
+    }
+    // Full level takes the red top colour; halfway down the gradient there is always green in it.
+    const auto full = image.getPixelAt (15, 120);
+    EXPECT_GT (full.getRed(), 200);
+    EXPECT_LT (full.getGreen(), 100);
+    EXPECT_GT (image.getPixelAt (5, 120).getGreen(), 100);
 }
 
 // The frame is value times scale, truncated and clamped to 0..numFrames-1. For example, 0.999 x 62
@@ -125,6 +190,11 @@
     EXPECT_EQ (guitest::frameAt (guitest::render (meter), 3, 3), 62);
     meter.setLevel (0.25f);
     EXPECT_EQ (guitest::frameAt (guitest::render (meter), 3, 3), 15);
+    // Both ends of the strip: 2.0 clamps to the last frame, and 0 draws the first.
+    meter.setLevel (2.0f);
+    EXPECT_EQ (guitest::frameAt (guitest::render (meter), 3, 3), 71);
+    meter.setLevel (0.0f);
+    EXPECT_EQ (guitest::frameAt (guitest::render (meter), 3, 3), 0);
 }
 
 TEST (LevelMeterImage, PicksTheNearestDecibelKey)
@@ -151,4 +221,38 @@
         EXPECT_EQ (meter.getIndex(), entry.frame);
     }
 }
+
+// The level is held in decibels. Silence and 1e-9 (-180 dB) both stop at the floor of -100.
+TEST (LevelMeterImage, HoldsTheLevelInDecibelsWithAFloor)
+{
+    VA::LevelMeterImage meter;
+    const struct { float gain; float decibels; } table[] = {
+        { 1.0f, 0.0f }, { 0.5f, -6.0206f }, { 0.1f, -20.0f }, { 0.0f, -100.0f }, { 1.0e-9f, -100.0f },
+    };
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE (entry.gain);
+        meter.setLevel (entry.gain);
+        EXPECT_NEAR (meter.level, entry.decibels, 1.0e-3f);
+    }
+}
+
+TEST (LevelMeterImage, DrawsTheFrameOfTheNearestKey)
+{
+    VA::LevelMeterImage meter;
+    meter.image = guitest::makeIndexedStrip (8, 12, 12);
+    meter.frameHeight = 12;
+    // The frames are out of order, so drawing by key position would show a wrong one.
+    meter.frameTable.set (-60, 5);
+    meter.frameTable.set (-20, 7);
+    meter.frameTable.set (0, 2);
+    meter.setBounds (0, 0, 6, 6);
+
+    meter.setLevel (1.0f);
+    EXPECT_EQ (guitest::frameAt (guitest::render (meter), 3, 3), 2);
+    meter.setLevel (juce::Decibels::decibelsToGain (-23.0f));
+    EXPECT_EQ (guitest::frameAt (guitest::render (meter), 3, 3), 7);
+    meter.setLevel (0.0f);
+    EXPECT_EQ (guitest::frameAt (guitest::render (meter), 3, 3), 5);
+}
 } // namespace
